When the name typed for a new score file already exists, the question that follows can be answered with "overwrite" from the keyboard only by that button's letter key. Enter always cancels, because the default button is fixed. A player whose keyboard lacks that letter must use the mouse.

Let Tab move the default from the cancel button to the overwrite button and back, and let Enter press whichever is the default. The buttons must show which one that is. Cancel stays the default when the question opens, and the letter keys, Esc, mouse clicks and close box keep their present effect.

The question about an existing file is a polling loop in NewScoreFile. It draws an overwrite button without the default mark and a cancel button with it, then waits for a key or a click. Two key codes from Texts.overwriteKeys lead to overwriting, as does a click in the left rectangle. Enter, Esc, the cancel letter, a click in the right rectangle and the close box all lead to cancelling.

So the default is fixed in two ways. The DrawButton calls pass the literals false and true, and the loop treats kEnter exactly like kEsc. A player at the keyboard has one way to say yes, which is the overwrite letter. That letter belongs to the text table of the chosen language, and the header notes that it may be an umlaut. With German texts on a keyboard without umlauts, the question probably cannot be answered with "overwrite" without a mouse.

Tab is the natural key for this. With two buttons a single key that swaps the default is enough, so I need no separate key for going backwards. I avoid the arrow keys on purpose: the program compares scan codes of extended keys as plain bytes, so the left and right arrows would look like the letters K and M. Tab arrives as character 9, which is no letter and matches none of the keys this loop handles today.

The safe answer has to stay the one that Enter gives at the start, since overwriting gives up the results in an existing file. I therefore keep a bool, overwriteIsDefault, that starts as false each time the question opens. A player who types a name and presses Enter twice still cancels. Overwriting through Enter needs a deliberate Tab first.

Take the input Enter straight after the question appears. Today the first condition does not match 13, the second one does, overwrite stays false and the command returns after closing the window. With the new lines, the first condition asks for kEnter together with overwriteIsDefault, which is false, so Enter falls through to the second condition and cancels just as before.

Now take Tab followed by Enter. Today 9 matches nothing, the loop goes round again, and Enter cancels. With the new lines, 9 sets overwriteIsDefault to true, the buttons are drawn again, and the following 13 satisfies the first condition, so overwrite becomes true and the loop ends there. Tab, Tab, Enter brings the flag back to false and cancels. Esc after one Tab still cancels, because the second condition tests kEsc regardless of the default.

The order of the tests matters a little. The Tab branch comes first and continues the loop, so a mouse button held down at that moment is simply looked at in the next pass. I leave kEnter in the second condition without a further check, since an Enter with overwrite as the default has already been taken by the first one. The comment there now has to say this, because its old wording claims that cancel is always the default.

The press effect also depends on the default. At present the overwrite button is pressed at 120, 170, 270, 186, its full rectangle, while the cancel button is pressed at 291, 171, 439, 185, one pixel inside its rectangle on every side. The inset probably spares the border that marks a default button. Once the default can move, the inset has to move with it. After one Tab, overwriting presses 121, 171, 269, 185 and cancelling presses 290, 170, 440, 186. Comparing overwrite with overwriteIsDefault tells whether the pressed button is the default, and without a Tab it gives the same coordinates as today.

Each rectangle is currently written out as literals in the drawing, the click test and the press, and drawing again would add another copy. I give the two rectangles names and let small helpers in the unnamed namespace take them, so that the button on the screen and the area that reacts to a click cannot drift apart. The helpers take Program by reference and call its public routines, as the shared dialog helpers do, so no header has to change.

Drawing again needs some care. I do not know for certain that DrawButton covers every pixel that a default border leaves behind, so I first fill both rectangles with the dialog's client colour and then draw both buttons. The pointer may lie over a button at that moment, so I hide it before and show it afterwards. The two calls are balanced, which should leave a pointer that was already hidden hidden. The first drawing gets neither step: it makes the same two DrawButton calls with the same arguments as now, and the dialog opens without any extra mouse driver calls.

I considered accepting a second, plain letter for overwriting instead. That would need another entry in the text tables and a label that names the letter, and every language would have to find one that is free. A movable default needs no new text at all. I also considered making overwrite the default from the start, but then a hasty Enter would replace a file, which is what the question is there to prevent.

A test should create a file, choose its name for a new score file and check four key sequences. Enter alone leaves ScoreFileName unchanged, and so does Tab, Tab, Enter. Tab and Enter set ScoreFileName to the typed name. Tab and Esc leave it unchanged. It is also worth checking after one Tab that a click in either rectangle still does what that button says, and comparing the pixels of both buttons after two Tabs with those at the opening, which would show any leftover of a moved border.

@@ -1,6 +1,7 @@
 // The score file commands: open another score file, start a new one (asking before
-// a name of an existing file is taken). The table they replace is saved first
-// when it holds new results.
+// a name of an existing file is taken; Tab moves the default of that question from
+// the cancel button to the overwrite button and back). The table they replace is
+// saved first when it holds new results.
 #include "commands/Dialogs.h"
 
 namespace krox {
@@ -9,6 +10,44 @@
 const std::string kScorePattern = "*.TOP";
 constexpr int kNameLength = 20;
 constexpr size_t kMaxCurrentDir = 80;
+constexpr uint8_t kSwitchButtonKey = 9;  // Tab
+
+// A button's rectangle, borders included.
+struct ButtonRect {
+  int x1, y1, x2, y2;
+};
+// The buttons of the question whether to overwrite an existing file.
+constexpr ButtonRect kOverwriteRect{120, 170, 270, 186};
+constexpr ButtonRect kCancelRect{290, 170, 440, 186};
+
+bool ClickIn(Program& p, const ButtonRect& r) {
+  return dialog::LeftClickIn(p, r.x1, r.y1, r.x2, r.y2);
+}
+
+// Draws both buttons; the one that Enter presses is marked as the default.
+void DrawOverwriteButtons(Program& p, bool overwriteIsDefault) {
+  const ButtonRect &o = kOverwriteRect, &c = kCancelRect;
+  p.DrawButton(o.x1, o.y1, o.x2, o.y2, p.Texts.overwriteButton, overwriteIsDefault);
+  p.DrawButton(c.x1, c.y1, c.x2, c.y2, p.Texts.cancelButtonWide, !overwriteIsDefault);
+}
+
+// The same after the default has moved: on cleared ground, so that nothing of the
+// old default's mark stays, and with the mouse pointer out of the way.
+void RedrawOverwriteButtons(Program& p, bool overwriteIsDefault) {
+  p.MouseHide();
+  p.setfillstyle(dialog::kSolidFill, dialog::kClient);
+  for (const ButtonRect& r : {kOverwriteRect, kCancelRect}) {
+    p.bar(r.x1, r.y1, r.x2, r.y2);
+  }
+  DrawOverwriteButtons(p, overwriteIsDefault);
+  p.MouseShow();
+}
+
+// The default button is pressed one pixel inside its rectangle, the other one whole.
+void PressRect(Program& p, const ButtonRect& r, bool isDefault) {
+  const int inset = isDefault ? 1 : 0;
+  p.PressButton(r.x1 + inset, r.y1 + inset, r.x2 - inset, r.y2 - inset);
+}
 
 }  // namespace
 
@@ -64,28 +103,29 @@
     window.Open();
     setcolor(kBlack);
     outtextxy(120, 140, Texts.fileExistsBefore + name + Texts.fileExistsAfter);
-    DrawButton(120, 170, 270, 186, Texts.overwriteButton, false);
-    DrawButton(290, 170, 440, 186, Texts.cancelButtonWide, true);
+    bool overwriteIsDefault = false;  // a hasty Enter must not cost a file
+    DrawOverwriteButtons(*this, overwriteIsDefault);
     WaitButtonsReleased(*this);
     bool overwrite = false;
     for (;;) {
       const uint8_t key = PollKey();
+      if (key == kSwitchButtonKey) {
+        overwriteIsDefault = !overwriteIsDefault;
+        RedrawOverwriteButtons(*this, overwriteIsDefault);
+        continue;
+      }
       if (key == Texts.overwriteKeys[0].code || key == Texts.overwriteKeys[1].code ||
-          LeftClickIn(*this, 120, 170, 270, 186)) {
+          (key == kEnter && overwriteIsDefault) || ClickIn(*this, kOverwriteRect)) {
         overwrite = true;
         break;
       }
-      // Enter cancels: the cancel button is the default one.
+      // An Enter that comes this far cancels: the cancel button is the default one.
       if (key == kEnter || key == kEsc || UpperCase(key) == Texts.cancelKey.code ||
-          LeftClickIn(*this, 290, 170, 440, 186) || (MouseButtons() == 1 && window.CloseBoxHit())) {
+          ClickIn(*this, kCancelRect) || (MouseButtons() == 1 && window.CloseBoxHit())) {
         break;
       }
     }
-    if (overwrite) {
-      PressButton(120, 170, 270, 186);
-    } else {
-      PressButton(291, 171, 439, 185);
-    }
+    PressRect(*this, overwrite ? kOverwriteRect : kCancelRect, overwrite == overwriteIsDefault);
     window.Close();
     if (!overwrite) return;
   }
